Reading a program dump should fail when an integer or an array in it is not what the storage can hold. Today an integer too wide for its field is wrapped, and a fraction is cut off. For lists of doubles and lists of records, a null, or an object in place of the array, can be accepted without complaint. The result is a storage that looks valid but holds different data from the file, so a comparison against it misleads. Such input should raise std::runtime_error naming the key at fault, and well-formed dumps must read exactly as before.

The reader promises std::runtime_error on text that is not a dump, but two kinds of damaged content get past it. The first is integers. An integral field takes value.get<T>(), and in nlohmann json that is a plain static_cast from whatever number the parser stored. The cast checks neither the range nor the fraction, so the field receives some number and no exception is raised.

Take z of a level identity, which is an int16 field. With 70000 in the dump, the present line stores 4464, which is 70000 minus 65536. With 7.9 it stores 7. Arrays of integers have the same weakness, because the last branch of get hands the whole array to value.get<T>() and the library converts each element with the same cast. A 256 among the uint8 values of row_level_terminal_flags therefore becomes 0.

The second kind is arrays. The loops for vectors of doubles and vectors of records iterate value directly, and a json value of any type can be iterated. Null yields no elements, an object yields its member values, and a scalar yields itself once. So "reals": null reads as an empty list, and "reals": 2.5 reads as a list with the single element 2.5. A null in place of a record array likewise gives no records at all. A scalar there probably still fails one step later, when its members are looked up, but null and an empty object pass.

This matters because the diff command loads saved dumps through this function. A wrapped integer or a vanished array there shows up as a difference between programs, or hides one, when the honest answer is that the file is damaged.

For integers I want one helper that looks at how the parser classified the number. nlohmann keeps non-negative integers as uint64, negative ones as int64, and anything with a fraction or an exponent as a double. It also falls back to a double for integers beyond 64 bits. Testing the stored 64-bit value with std::in_range<T> compares correctly across signedness, so 9223372036854775808 is refused for an int64 field instead of turning negative. The program already relies on C++20 through std::type_identity, so the only addition needed is the <utility> header.

A number stored as a double is refused outright for an integer field, even when it is whole, such as 3.0. I could accept whole doubles, but above 2^53 a double no longer identifies one integer, and the writer probably prints integer members as plain integers anyway. Values that are not numbers still go to value.get<T>(). A string therefore keeps raising the library's type error, and a true or false keeps converting for the field types where it converts today. I leave booleans alone because I have not checked how the writer prints the terminal flags, and a flag written as true should not stop reading.

For arrays, a small helper checks is_array() and returns the same value by reference, so both existing loops keep their shape and iterate its result. Returning a reference to the value passed in is safe in a range-for, since the parsed document outlives the loop. The alternative is a vector<json> obtained through get, which would reject non-arrays too, but it would copy every element of what can be large arrays.

The last branch needs its own treatment, because it covers both flat and nested integer vectors. Checking only the outer array would leave the elements to the unchecked cast. A short recursive helper descends through each vector level, checks that each level is an array, and ends in the same integer check as a scalar field. It appends with emplace_back() and fills the new element in place, so row_level_sets and the flags need no special case. A vector of some other nested element type would now fail to compile in that helper, which I prefer to a silent conversion.

The errors follow the style of the existing "not a number in the dump: " message: std::runtime_error with the key appended. With the new lines, z as 70000 or 7.9 gives "not an integer in range in the dump: z", and "reals": null gives "not an array in the dump: reals". One visible change is that a non-array in an integer list, which the library already refuses, now gets this shorter message in place of the library's own text. Values that are in range and arrays that are arrays go through the same conversions in the same order, so a good dump produces the same storage.

A test should start from a valid dump and alter one key at a time. It should pin 32767 and -32768 as accepted for an int16 field and 32768 as refused, a fraction as refused, and 255 accepted but 256 refused inside a nested flag array. It should also expect a failure for null, an object and a scalar in place of reals, and for null in place of a record array, while an empty array still reads as empty. A round trip of an unaltered dump guards the ordinary path.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ovira/program_dump_fields.hpp"
@@ -24,6 +25,40 @@
   if (text == "inf") return std::numeric_limits<double>::infinity();
   if (text == "-inf") return -std::numeric_limits<double>::infinity();
   throw std::runtime_error("not a number in the dump: " + std::string(key));
+}
+
+// Integers of the dump: the parser's own conversion cuts off a fraction and
+// wraps a value too wide for T, so a number must be an integer in T's range.
+// Anything but a number is left to that conversion.
+template <class T>
+T integer(const json& value, std::string_view key) {
+  if (value.is_number()) {
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+      fits = std::in_range<T>(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+      fits = std::in_range<T>(value.get<std::int64_t>());
+    }
+    if (!fits) throw std::runtime_error("not an integer in range in the dump: " + std::string(key));
+  }
+  return value.get<T>();
+}
+
+// An array of the dump, to iterate. Any other value could be iterated too:
+// null as empty, an object as its values, a scalar as its own one element.
+const json& elements(const json& value, std::string_view key) {
+  if (!value.is_array()) throw std::runtime_error("not an array in the dump: " + std::string(key));
+  return value;
+}
+
+// Integers under any number of array levels, into vectors nested as deep.
+template <class T>
+void read_integers(const json& value, std::string_view key, T& field) {
+  if constexpr (std::is_integral_v<T>) {
+    field = integer<T>(value, key);
+  } else {
+    for (const auto& v : elements(value, key)) read_integers(v, key, field.emplace_back());
+  }
 }
 
 // The dump writes every byte from 0x7F up as \u00XX, which the parser turns
@@ -56,16 +91,16 @@
   if constexpr (std::is_floating_point_v<T>) {
     field = number(value, key);
   } else if constexpr (std::is_integral_v<T>) {
-    field = value.get<T>();
+    field = integer<T>(value, key);
   } else if constexpr (std::is_same_v<T, std::string>) {
     field = bytes_of(value.get<std::string>());
   } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-    for (const auto& v : value) field.push_back(number(v, key));
+    for (const auto& v : elements(value, key)) field.push_back(number(v, key));
   } else if constexpr (IsVector<T>::value && std::is_class_v<typename T::value_type> &&
                        !IsVector<typename T::value_type>::value) {
-    for (const auto& o : value) field.push_back(read_record<typename T::value_type>(o));
+    for (const auto& o : elements(value, key)) field.push_back(read_record<typename T::value_type>(o));
   } else {
-    field = value.get<T>();
+    read_integers(value, key, field);
   }
 }
 
